The pay-period tests check saving a whole list, but nothing saves a single row the way the grid does. The rows read back together with their numbers are not checked either, so a mistake there would go unnoticed. Please cover these cases: the numbered rows after a second whole-list save, a saved row that gets new dates, a row appended to a list of twelve, and a row refused because its end date is not in "mm/dd" form. The tests should show that the other saved rows stay as they were, because these texts end up in the commission reconciliation.

The database cases in this class concentrate on replacing the whole list. After the second save, the only check on loaded data is that `LoadPayPeriods` returns 12 entries, which says nothing about their numbers or texts. The header declares `SavePayPeriodRow` for one row edited in the grid and `LoadPayPeriodRows` for the saved periods with their numbers, and the opening comment of the tests names neither. That single-row path is the gap I want to close.

The declared contract is precise enough to test without knowing the implementation. A nonzero `period` gives that row the two texts, `period` 0 appends a row with the next number, and the return value is the number of the row. A text that is not "mm/dd" raises `DatasetError`, and then nothing is changed. Each of these statements can be checked through the public functions alone, so the production code needs no change.

The main risk in a single-row save is damage to the neighbouring rows: an update that hits too many rows, or an append that renumbers the list. Checking only the edited row with one SQL query would miss that. I therefore compare the complete list before and after. A second overload of `texts` takes the `SavedPayPeriod` rows and gives strings such as "3: 03/05 - 04/04", so the number, the start and the end are compared together and a failure message is easy to read. I prefer this to an equality operator for `SavedPayPeriod`, which would belong in the header, and to a series of `scalar` queries, which would tie the test more closely to column names.

For the edit, I save the monthly list from 01/05 and give period 3 the texts "03/06" and "04/03". The call should return 3, and the entry at index 2 should change from "3: 03/05 - 04/04" to "3: 03/06 - 04/03". The expected list is the one loaded before the edit with just that entry replaced, so the comparison also covers the other eleven rows. Today no check in these places would notice if the new dates landed on period 2 instead.

For the append, I pass `period` 0 with "01/06" and "01/31" to the same database. The existing check on `GEN_PAY_PERIODS_ID` already expects 13 as the next number after a list of 12, so the returned number should be 13 and the loaded list should end with "13: 01/06 - 01/31". Running this after the edit also shows that the edit neither used up a number nor was undone. The return value is a `qint64`, so I write the expected numbers as `qint64(3)` and `qint64(13)` to give `QCOMPARE` the same type on both sides.

The refusal needs a text that clearly breaks the format. "3/4" lacks the two digits for the month and the day, whereas a date such as 02/30 would mix the format question with the calendar question. I try it as the end text both for period 2 and for `period` 0, because updating and appending are probably separate statements, and a check could be missing from one of them. Both calls must raise, so I count the exceptions and expect 2, and the loaded list must equal the one from before. The start text in both calls is a valid "02/05", so the end text is the one at fault.

I catch `std::exception` rather than `DatasetError`, because this matches the way the failed whole-list save is tested and needs no further include. The header documents the same error type for both save functions, so the catch should hold here as well.

The case that saves twice gains a check on the first and last numbered rows, "1: 01/05 - 02/04" and "12: 12/05 - 01/04". With that, a loader that returns 12 rows with the wrong row or a wrong number at either end no longer passes. The opening comment says that the database cases show two things, which stops being true, so it has to describe the single-row cases too.

@@ -2,9 +2,10 @@
  * Qt Test cases for pay-period generation and storage. PreparePayPeriods builds one year of
  * periods from a schedule and a start date, and texts() flattens them into "start - end" strings
  * for comparison. ScheduleForCount maps a saved period count back to a schedule. The database
- * cases run SavePayPeriods and LoadPayPeriods against a TestDatabase and show two things: a second
- * save replaces the first list and renumbers it from 1, and a save that fails partway leaves the
- * earlier list untouched.
+ * cases run SavePayPeriods, SavePayPeriodRow and the two loaders against a TestDatabase and show
+ * four things: a second save replaces the first list and renumbers it from 1, a save that fails
+ * partway leaves the earlier list untouched, a single saved row changes or extends the list without
+ * touching the other rows, and a refused row changes nothing.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -24,6 +25,15 @@
     QStringList list;
     for (const PayPeriod &p : periods)
         list << p.startText() + QStringLiteral(" - ") + p.endText();
+    return list;
+}
+
+// The saved rows as "number: start - end", so one comparison covers the numbers and both texts.
+QStringList texts(const QList<SavedPayPeriod> &rows)
+{
+    QStringList list;
+    for (const SavedPayPeriod &row : rows)
+        list << QStringLiteral("%1: %2 - %3").arg(QString::number(row.period), row.start, row.end);
     return list;
 }
 
@@ -130,6 +140,10 @@
         QCOMPARE(db.scalar("SELECT NEXT VALUE FOR GEN_PAY_PERIODS_ID FROM RDB$DATABASE").toInt(), 13);
         // LoadPayPeriods reads back the same 12 rows that the SQL checks counted.
         QCOMPARE(LoadPayPeriods(db.connectionName()).size(), 12);
+        const QStringList rows = texts(LoadPayPeriodRows(db.connectionName()));
+        QCOMPARE(rows.size(), 12);
+        QCOMPARE(rows.first(), QStringLiteral("1: 01/05 - 02/04"));
+        QCOMPARE(rows.last(), QStringLiteral("12: 12/05 - 01/04"));
     }
 
     void failedSaveKeepsTheOldList()
@@ -155,6 +169,42 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM PAY_PERIODS").toInt(), 12);
         QCOMPARE(db.scalar("SELECT PERIOD_START FROM PAY_PERIODS WHERE PERIOD = 1").toString(), QStringLiteral("01/05"));
     }
+
+    void singleRowIsEditedOrAppended()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        SavePayPeriods(db.connectionName(), PreparePayPeriods(PaySchedule::Monthly, QDate(2026, 1, 5)));
+        QStringList expected = texts(LoadPayPeriodRows(db.connectionName()));
+        QCOMPARE(expected.size(), 12);
+        // An existing number gets the new texts and keeps its place; the other rows stay.
+        QCOMPARE(SavePayPeriodRow(db.connectionName(), 3, "03/06", "04/03"), qint64(3));
+        expected[2] = QStringLiteral("3: 03/06 - 04/03");
+        QCOMPARE(texts(LoadPayPeriodRows(db.connectionName())), expected);
+        // Period 0 appends a row with the next number.
+        QCOMPARE(SavePayPeriodRow(db.connectionName(), 0, "01/06", "01/31"), qint64(13));
+        expected << QStringLiteral("13: 01/06 - 01/31");
+        QCOMPARE(texts(LoadPayPeriodRows(db.connectionName())), expected);
+    }
+
+    void refusedRowChangesNothing()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        SavePayPeriods(db.connectionName(), PreparePayPeriods(PaySchedule::Monthly, QDate(2026, 1, 5)));
+        const QStringList before = texts(LoadPayPeriodRows(db.connectionName()));
+        // "3/4" lacks the two digits each; it is refused for an edited row and for an appended one.
+        int raised = 0;
+        for (const qint64 period : {qint64(2), qint64(0)}) {
+            try {
+                SavePayPeriodRow(db.connectionName(), period, "02/05", "3/4");
+            } catch (const std::exception &) {
+                ++raised;
+            }
+        }
+        QCOMPARE(raised, 2);
+        QCOMPARE(texts(LoadPayPeriodRows(db.connectionName())), before);
+    }
 };
 
 ZQX_TEST_CLASS(TestPayPeriods)
